The tests for products registered with Security Center leave gaps. The check that other listing modes neither ask Security Center nor write a registered line covers ProcessesOnly alone. The query check is only a total, so it does not tell which kinds were asked for. Please also cover a kind that answers alone, a suite registered under several kinds, the order of products within a kind, registrations that change between listings, and a registered product next to service and process findings. A regression in any of these would put wrong protection information into a report without failing a test.

The rule that I want to hold down is that registered products appear in Simple mode and in no other mode. The present check takes the number of queries after a Simple listing, lists once with `ListMode::ProcessesOnly`, looks for "Registered" in each line, and compares the count again. That is sound for the one mode it runs, but `ListMode` has five values, so ProcessesServices, ProcessesModules and ServicesOnly are not exercised at this place.

The gap matters because the modes set different flags. `SetModeFlags` sets `servicesMode` for ProcessesServices and ServicesOnly, and `modulesMode` for ProcessesModules, while ProcessesOnly sets none of the three flags. If a registered line were written whenever `servicesMode` is on, the present loop would still pass. I therefore run the same two checks over all four modes other than Simple, with a trace that gives the mode number, so a failure says which listing broke the rule.

I keep the query comparison inside the loop over the modes. The value of `queries` is taken once, before the first of these listings, and no listing may raise it. If the comparison came only after the loop, it would still catch a stray query, but it would not tell which mode made it.

The second weakness is the total of queries. `EXPECT_EQ(m_system.SecurityCenter().Queries().size(), 3u)` holds when each kind is asked for once, but it also holds when antivirus is asked for twice, firewall once and antispyware never. With no products set, all of these give the same report, so the text cannot reveal the mistake. The fake records the kinds themselves, so a small fixture helper, `AskedFor`, can count the queries for one kind.

For the sequence antivirus, antivirus, firewall, the present check sees the size 3 and passes. With the new lines, `AskedFor` gives 2 for antivirus and 0 for antispyware, where both must be 1, so two checks fail. I do not compare the recorded sequence as a whole, because the order of the questions is not something a reader of the report can notice. The order of the lines is, and the expected reports already fix that.

Next comes a kind that answers alone. The interface lets each kind fail on its own: `QuerySecurityProducts` returns false for one kind and may return true for another. A listing that gave up after one unanswered kind, or that needed all three answers, would lose a product that is really there. I make this a parameterised test over the three kinds, because every case then gets a fresh fake. One fake in a loop would not do, since `SetProducts` with an empty list means "answered, none there", which is a different state from no answer.

That difference is also why I leave the empty answer out of the expectations. I would only be assuming what the report does with it, and a test should not settle that in passing. Each case of the parameterised test sets products for exactly one kind and leaves the other two unanswered, so its expected report has a single registered line.

A security suite may well register under several kinds with one display name. The fixture promises one line for each registration, so the same name must appear once as antivirus, once as antispyware and once as firewall. An attempt to tidy the report by dropping repeated names would hide two of the three kinds of protection, and the new case would fail at once. I use a made-up suite name, because the display name is only text that the report passes on.

Within one kind, the interface says that the products come in the order the system returns them. I give two firewall products as "Second Wall" and then "First Wall", and after that the other way round. A report sorted by name would pass the second listing and fail the first. A report that always reversed the order would fail both.

The last case in the fixture lists four times while the registrations change. With no product set, the report holds only the firewall line and the line that says no known processes were detected. After "Other Wall" is registered with the state 65536, the line reads "Registered firewall: Other Wall (off)". After the state becomes 69632, it reads "(on)". An antivirus registered later then takes its place before that firewall line. If an earlier answer were kept, the second or the third listing would show it, and `AskedFor` for the firewall kind must be 4 at the end.

These cases all expect the same frame around the registered lines, on a system with no process and no service. A static helper, `BareReport`, puts the given lines between that first and last line, so each test states only what is particular to it. It still yields the complete report, which I prefer to searching for single lines, because an extra or misplaced line then fails too. I leave the longer existing expectation in the fixture written out in full.

The test on the fake system has service findings and process findings, but no registration. I add one firewall product there instead of building a second system like it. The expected Simple report gains "Red|Registered firewall: Other Wall (off)" right after the Windows Firewall line, ahead of the service and process findings. The case without any registration stays pinned by the fixture's own test, which expects no registered line when Security Center gives no answer.

That system test also writes its ServicesOnly listing into the view used for the Simple listing. Its expected lines stay as they are, but they now check more: the registered line has to vanish along with the rest of the first report. The two comments about the order and about what is left out must change with this, because the first would otherwise be false and the second incomplete.

For the state numbers I keep to values whose wording an existing check already settles, and I use each one with the same kind of product. States such as a firewall that is snoozed, or an antivirus that is both off and out of date, would need the decoder's exact words, and those belong in a test of the decoder. The messages stream must also stay empty in each new fixture test, since a missing answer is not an error. Only `<algorithm>` and `<cstddef>` are needed in addition, for `std::count` and the type of its result.

@@ -4,6 +4,8 @@
 // a build with the given rows only reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,9 @@
     system.Processes().Add(10, L"/usr/sbin/clamd").account = L"SYSTEM";
     system.Processes().Add(20, L"/usr/bin/opensnitchd").account = L"SYSTEM";
     system.Processes().Add(30, L"/usr/bin/clamdscan").account = L"alice";
+    // This product is known by its registration alone: no process and no service here belongs to
+    // it.
+    system.SecurityCenter().SetProducts(sys::SecurityProductKind::Firewall, {{L"Other Wall", 65536, L""}});
     // Process id 0 means no host process, yet the expected line below still counts this service.
     // It appears under its unit name without the .service ending.
     system.Services().AddService({L"ufw.service", L"Uncomplicated firewall", 0x10, SERVICE_RUNNING, 0, 0, SERVICE_DEMAND_START, {}});
@@ -127,10 +132,11 @@
     std::ostringstream messages;
     // false means the listing reads the fake system itself.
     TestListing(options, L"alice", activity, false, view, messages);
-    // The order is the firewall line, then the service findings, then the process findings, with
-    // the firewall process before the antivirus one.
+    // The order is the firewall line, then the registered product, then the service findings, then
+    // the process findings, with the firewall process before the antivirus one.
     EXPECT_EQ(ReportLines(view), (std::vector<std::string>{
                                      "Red|Windows Firewall is on",
+                                     "Red|Registered firewall: Other Wall (off)",
                                      "Red|1 Service(s) from Microsoft Defender (WinDefend) detected",
                                      "Red|1 Service(s) from ufw (ufw) detected",
                                      "Red|firewall process from OpenSnitch detected",
@@ -143,7 +149,8 @@
     SetModeFlags(options);
     TestListing(options, L"alice", activity, false, view, messages);
     // Each running product service is listed as display name, colon, product. The stopped product
-    // service is left out.
+    // service is left out, and so is the registered product, whose line the first listing wrote
+    // into this same view.
     EXPECT_EQ(ReportLines(view), (std::vector<std::string>{
                                      "Red|Windows Firewall is on",
                                      "Red|Uncomplicated firewall: ufw",
@@ -175,6 +182,23 @@
         return ReportLines(view);
     }
 
+    // The Simple report of a system with no process and no service: the registered lines given
+    // here stand between the firewall line and the closing line.
+    static std::vector<std::string> BareReport(const std::vector<std::string>& registered)
+    {
+        std::vector<std::string> lines{"Red|Windows Firewall is on"};
+        lines.insert(lines.end(), registered.begin(), registered.end());
+        lines.push_back("Black|No known processes detected");
+        return lines;
+    }
+
+    // How often the listings so far asked the Security Center for this kind.
+    std::ptrdiff_t AskedFor(sys::SecurityProductKind kind)
+    {
+        const std::vector<sys::SecurityProductKind>& queries = m_system.SecurityCenter().Queries();
+        return std::count(queries.begin(), queries.end(), kind);
+    }
+
     sys::CFakeSystem m_system;
     // This is declared after m_system, which it installs as the system in force for the fixture's
     // lifetime.
@@ -213,14 +237,23 @@
     // No query wrote an error.
     EXPECT_TRUE(m_messages.str().empty());
 
+    // One listing asks for each kind once, however many products the answer holds.
+    for (const Kind kind : {Kind::Antivirus, Kind::Antispyware, Kind::Firewall}) {
+        EXPECT_EQ(AskedFor(kind), 1);
+    }
+
     // Other modes neither ask nor write.
     const std::size_t queries = m_system.SecurityCenter().Queries().size();
-    // Every line is checked, since no registered line may appear in ProcessesOnly mode.
-    for (const std::string& line : List(ListMode::ProcessesOnly)) {
-        EXPECT_EQ(line.find("Registered"), std::string::npos) << line;
-    }
-    // The count is unchanged, which shows that the ProcessesOnly listing made no query at all.
-    EXPECT_EQ(m_system.SecurityCenter().Queries().size(), queries);
+    for (const std::int32_t mode : {ListMode::ProcessesOnly, ListMode::ProcessesServices,
+                                    ListMode::ProcessesModules, ListMode::ServicesOnly}) {
+        SCOPED_TRACE("list mode " + std::to_string(mode));
+        // Every line is checked, since no registered line may appear in any of these modes.
+        for (const std::string& line : List(mode)) {
+            EXPECT_EQ(line.find("Registered"), std::string::npos) << line;
+        }
+        // The count is unchanged, which shows that the listing made no query at all.
+        EXPECT_EQ(m_system.SecurityCenter().Queries().size(), queries);
+    }
 }
 
 TEST_F(RegisteredProducts, NoSecurityCenterNoLineAndNoError)
@@ -234,6 +267,94 @@
     // The Security Center was still asked, three queries in all, and the empty answers gave
     // neither a line nor a message.
     EXPECT_EQ(m_system.SecurityCenter().Queries().size(), 3u);
+    // Each of the three queries asks for a kind of its own.
+    EXPECT_EQ(AskedFor(sys::SecurityProductKind::Antivirus), 1);
+    EXPECT_EQ(AskedFor(sys::SecurityProductKind::Antispyware), 1);
+    EXPECT_EQ(AskedFor(sys::SecurityProductKind::Firewall), 1);
+}
+
+TEST_F(RegisteredProducts, ASuiteRegisteredUnderEachKindHasALineForEach)
+{
+    using Kind = sys::SecurityProductKind;
+    // The display name is the same three times; only the kind and the state differ.
+    m_system.SecurityCenter().SetProducts(Kind::Antivirus, {{L"Example Suite", 397568, L"C:\\Suite\\suite.exe"}});
+    m_system.SecurityCenter().SetProducts(Kind::Antispyware, {{L"Example Suite", 393472, L"C:\\Suite\\suite.exe"}});
+    m_system.SecurityCenter().SetProducts(Kind::Firewall, {{L"Example Suite", 69632, L"C:\\Suite\\suite.exe"}});
+
+    EXPECT_EQ(List(ListMode::Simple), BareReport({"Orange|Registered antivirus: Example Suite (on, up to date)",
+                                                  "Orange|Registered antispyware: Example Suite (off, up to date)",
+                                                  "Red|Registered firewall: Example Suite (on)"}));
+    EXPECT_TRUE(m_messages.str().empty());
+}
+
+TEST_F(RegisteredProducts, ProductsOfOneKindKeepTheOrderOfTheSystem)
+{
+    using Kind = sys::SecurityProductKind;
+    // Neither the name nor the state decides the order, so each order given comes back.
+    m_system.SecurityCenter().SetProducts(Kind::Firewall, {{L"Second Wall", 65536, L""}, {L"First Wall", 69632, L""}});
+    EXPECT_EQ(List(ListMode::Simple), BareReport({"Red|Registered firewall: Second Wall (off)",
+                                                  "Red|Registered firewall: First Wall (on)"}));
+
+    m_system.SecurityCenter().SetProducts(Kind::Firewall, {{L"First Wall", 69632, L""}, {L"Second Wall", 65536, L""}});
+    EXPECT_EQ(List(ListMode::Simple), BareReport({"Red|Registered firewall: First Wall (on)",
+                                                  "Red|Registered firewall: Second Wall (off)"}));
+    EXPECT_TRUE(m_messages.str().empty());
+}
+
+// One kind that answers while the other two do not, and the line its product gives.
+struct LoneKind {
+    const char* name;
+    sys::SecurityProductKind kind;
+    sys::SecurityProduct product;
+    const char* line;
+};
+
+// Names the case in gtest's output instead of dumping its bytes.
+void PrintTo(const LoneKind& lone, std::ostream* out)
+{
+    *out << lone.name;
+}
+
+const LoneKind kLoneKinds[] = {
+    {"Antivirus", sys::SecurityProductKind::Antivirus, {L"Lone Product", 266256, L""},
+     "Orange|Registered antivirus: Lone Product (on, out of date)"},
+    {"Antispyware", sys::SecurityProductKind::Antispyware, {L"Lone Product", 393472, L""},
+     "Orange|Registered antispyware: Lone Product (off, up to date)"},
+    {"Firewall", sys::SecurityProductKind::Firewall, {L"Lone Product", 69632, L""},
+     "Red|Registered firewall: Lone Product (on)"},
+};
+
+class OneRegisteredKind : public RegisteredProducts, public ::testing::WithParamInterface<LoneKind> {};
+
+TEST_P(OneRegisteredKind, HasItsLineThoughTheOtherKindsGiveNoAnswer)
+{
+    m_system.SecurityCenter().SetProducts(GetParam().kind, {GetParam().product});
+    EXPECT_EQ(List(ListMode::Simple), BareReport({GetParam().line}));
+    EXPECT_TRUE(m_messages.str().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneRegisteredKind, ::testing::ValuesIn(kLoneKinds),
+                         [](const ::testing::TestParamInfo<LoneKind>& info) { return std::string(info.param.name); });
+
+TEST_F(RegisteredProducts, EachListingTellsTheRegistrationsOfItsMoment)
+{
+    using Kind = sys::SecurityProductKind;
+    EXPECT_EQ(List(ListMode::Simple), BareReport({}));
+
+    // The product is registered after the first listing, and switched on after the second.
+    m_system.SecurityCenter().SetProducts(Kind::Firewall, {{L"Other Wall", 65536, L""}});
+    EXPECT_EQ(List(ListMode::Simple), BareReport({"Red|Registered firewall: Other Wall (off)"}));
+    m_system.SecurityCenter().SetProducts(Kind::Firewall, {{L"Other Wall", 69632, L""}});
+    EXPECT_EQ(List(ListMode::Simple), BareReport({"Red|Registered firewall: Other Wall (on)"}));
+
+    // An antivirus registered last still comes before the firewall product.
+    m_system.SecurityCenter().SetProducts(Kind::Antivirus, {{L"Old Antivirus", 266256, L"C:\\Old\\old.exe"}});
+    EXPECT_EQ(List(ListMode::Simple), BareReport({"Orange|Registered antivirus: Old Antivirus (on, out of date)",
+                                                  "Red|Registered firewall: Other Wall (on)"}));
+
+    // Each of the four listings asked anew, and none wrote an error.
+    EXPECT_EQ(AskedFor(Kind::Firewall), 4);
+    EXPECT_TRUE(m_messages.str().empty());
 }
 
 }  // namespace
